The parser accepts `<?>` as a complete XML declaration or processing instruction, because one question mark counts for both the opening and the end. Such a construct should end only at a `?>` behind its opening `<?`, so that its content is not reported as document text.

The grammar comments describe both rules as an opening `<?`, then anything, then `?>`. Neither `ParseXMLDecl` nor `ParseProcessingInstruction` reads that opening, though: each calls `SkipPast("?>")` at once, with the position still on the `<`. `SkipPast` probably accepts the first place where the bytes from the current position on end in the terminator. In `<?>` the last two bytes are `?>`, so the question mark of the opening also serves as the one of the end.

Take `<a><?>b?></a>`. Under the present lines the instruction ends after `<?>`, `processingInstruction` is called, and `b?>` is left behind to be read as text of `a`. Under the new lines the search starts at `>b?>`, so the instruction ends behind the second question mark and no text is left over. For a document that begins `<?><a/>`, `ParseXMLDecl` returns true today. With the change it finds no end, returns false and leaves the position on the `<`, so the rules that follow should refuse the document; that still has to be checked.

I read the opening with `Expect("<?")` in both rules and only then look for the end. Teaching `SkipPast` about openings would be the other way, but it also serves rules such as `ParseNotationDecl`, which passes just `>`, and its signature is declared in the header. I do not compare the full `<?xml`, because that would refuse declarations that pass today, which is a different question.

Once the opening is consumed, a failed search would leave the position two bytes further on. Both rules therefore remember where they started and go back there before returning false. That matters because an unterminated processing instruction is documented to end the parse without a word, and a position just behind `<?` could make a later rule read the rest differently. A test should pin down that `<a><?>b?></a>` gives one instruction and no text, that `<??>` is still a whole instruction, and that `<a><?></a>` reports no instruction.

@@ -294,8 +294,15 @@
   return true;
 }
 
-// xmlDecl := '<?xml' ... '?>'
-bool TXmlParser::ParseXMLDecl() { return SkipPast("?>"); }
+// xmlDecl := '<?xml' ... '?>'      The '?' that opens it does not end it, too: <?> is not whole.
+bool TXmlParser::ParseXMLDecl() {
+  char* const start = fPosition;
+  if (!Expect("<?") || !SkipPast("?>")) {
+    fPosition = start;
+    return false;
+  }
+  return true;
+}
 
 // docTypeDecl := '<!DOCTYPE' ... '>'      The first '>' ends it.
 bool TXmlParser::ParseDocTypeDecl() {
@@ -322,9 +329,13 @@
   }
 }
 
-// processingInstruction := '<?' ... '?>'
+// processingInstruction := '<?' ... '?>'      As above, <?> is not whole.
 bool TXmlParser::ParseProcessingInstruction() {
-  if (!SkipPast("?>")) return false;
+  char* const start = fPosition;
+  if (!Expect("<?") || !SkipPast("?>")) {
+    fPosition = start;
+    return false;
+  }
   processingInstruction("TBD", "TBD");
   return true;
 }
